Several Kerberos connection tests spell out the full login call by hand. They repeat the loopback address, a time limit, a null key table and the service principal, although the fixture already wraps that call for logins against an acceptor. The wrong-password tests also carry two copies of the same expected error text, and the unused port is explained in only one of the places that rely on it. Please remove this repetition, so that a login test states just what is particular to it and the expected text is kept once. The existing checks must stay as strict as they are.

The fixture already has a wrapper for the login call, `loginAs`, but it takes an `AcceptorProcess` and reads the port from it. A test that has no acceptor therefore cannot use it. The same holds for the logins towards port "9", where nothing listens, and for the login whose peer is a `LoopbackListener` that never answers. Each of them writes out `TAVOconnectLoginToHostPort` with all eight arguments and declares its own `timeval`.

This costs readability more than anything else. In the stalled-peer test, the interesting facts are the port of the listener and the limit of 15 seconds, yet they sit among the address, the null key table and the realm's service principal. In the wrong-password tests, the only interesting facts are the level and the password. The remark that nothing listens on port "9" stands at one of those calls, while the traced failure uses the same port with no explanation.

The second repetition is the error text. `AWrongPasswordFailsBeforeAnyConnection` holds it in `expected`, and `AFailedLoginIsTracedAtLevelThree` holds it again behind the prefix `record_gsserror():  `. The two copies have to agree, because the second test is about the trace carrying the same text that the caller reads back. If the wording ever changes, both have to be found and corrected, and the copy in the trace test is harder to search for because it is split across two string literals.

The cause is that `loginAs` joins two decisions: how to make the call, and which peer to use. I separate them. `loginToPort` takes the port and the limit in seconds as well as the level, user, password and key table, and it fills in the address and the service principal. `loginAs` keeps its signature and passes `acceptor.port()` and 20, so its existing callers, `loginAlice` among them, need no attention.

On top of that I put two small helpers for logins that are meant to fail. `loginWithoutPeer` fixes port "9" and the limit of 5 seconds, and it becomes the one place that explains why no listener is needed. `loginWithWrongPassword` adds the realm's password user and the refused password, leaving the level as its only parameter. The two tests differ in exactly that value: one logs in at level 3, the other at level 2.

I considered changing `loginAs` itself to take a port string instead of the acceptor. That would avoid one function, but the acceptor-based calls would then have to spell out `acceptor.port()` and probably a limit too, which moves the noise to the tests that are tidy today. I also considered putting the null check and the text comparison inside the wrong-password helper. I prefer to leave the assertions in the tests, because a failure then points at the line of the test concerned, and because each test compares the text in its own way.

For a concrete case, take the wrong-password login at level 3. Today the call receives "127.0.0.1", "9", a limit of {5, 0}, 3, the password user, "wrong", a null key table and the realm's service principal. With the helper, `loginWithWrongPassword(3)` reaches `TAVOconnectLoginToHostPort` with those same eight values. The result must still be null, the text must still start with the expected sentence, and the error code must still be -1.

The trace test's search string is the other value to compare. Today it is two adjacent literals that together start with `record_gsserror(): ` and end with `(password incorrect); `. Joining `prefix` and `kWrongPasswordError` gives the same characters, including the two spaces after the colon and the space after the semicolon. The prefix is 20 characters long, so if the match is at position 100, the comparison with `lastError()` starts at position 120 both before and after. Using `prefix` for the `strlen` also means that the skipped length cannot drift away from the text searched for.

The refused password needs a name as well. The trace test ends by checking that "wrong" does not occur in the trace. Once the login is made by a helper, that literal no longer has a visible partner in the test, and someone could change the password in the fixture and leave a check that searches for a word nobody sent. It would then pass without proving anything. With `kWrongPassword` used for both the login and the search, the check follows the password. The comment above it needs the same adjustment.

One input does change. The second login in the password trace test passes "x" as the service principal today, and through `loginWithoutPeer` it passes the realm's own. That login uses a password that is not the user's, so it should fail while getting initial credentials, before the principal has any effect. The comment there says that its result does not matter, only what it leaves in the trace. I think this is acceptable, and a further parameter for a value without influence would only bring some of the noise back.

The lifetimes and the threads deserve a check. The user name and the port are passed as `const std::string&`, and the password pointer in the stalled test comes from a temporary that lives until the end of the full expression, so it is valid for the whole call. `loginToPort` keeps its `timeval` in a local variable and writes nothing to the fixture, so calling it from the `waiting` thread shares no new mutable state. The 15 seconds must stay an explicit argument there, because the comment ties that limit to the later `stalledDone` check; I reword the comment so that it names the number.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions pin it down. What they must continue to establish is the null handle, the start of the error text, the code -1, the trace line at threshold 3 and its absence at threshold 4, and that the refused password is missing from the trace. All of those comparisons remain in the tests, with the same expected values.

@@ -50,13 +50,32 @@
         if (!realm.running()) GTEST_SKIP() << "no KDC: run through ctest";
     }
 
-    // Pass either a password or a key table and leave the other null. The service principal is the
+    // A password that the KDC refuses, and the start of the error text that it leads to. What
+    // follows the semicolon comes from the Kerberos library and is not part of it.
+    static constexpr const char* kWrongPassword = "wrong";
+    static constexpr const char* kWrongPasswordError =
+        "Kerberos error getting initial credentials with password (password incorrect); ";
+
+    // Logs in and connects to port on the loopback address, with a limit given in seconds. Pass
+    // either a password or a key table and leave the other null. The service principal is the
     // realm's own, so the acceptor's key table fits it.
+    void* loginToPort(const std::string& port, int seconds, int level, const std::string& user,
+                      const char* password, const char* keytab = nullptr) {
+        timeval limit = {seconds, 0};
+        return TAVOconnectLoginToHostPort("127.0.0.1", port.c_str(), &limit, level, user.c_str(), password, keytab,
+                                          realm.servicePrincipal().c_str());
+    }
+    // For a login that is meant to fail. Nothing listens on this port: the login fails before a
+    // connection is tried.
+    void* loginWithoutPeer(int level, const std::string& user, const char* password) {
+        return loginToPort("9", 5, level, user, password);
+    }
+    void* loginWithWrongPassword(int level) {
+        return loginWithoutPeer(level, realm.get("PASSWORD_USER"), kWrongPassword);
+    }
     void* loginAs(AcceptorProcess& acceptor, int level, const std::string& user, const char* password,
                   const char* keytab = nullptr) {
-        timeval limit = {20, 0};
-        return TAVOconnectLoginToHostPort("127.0.0.1", acceptor.port().c_str(), &limit, level, user.c_str(),
-                                          password, keytab, realm.servicePrincipal().c_str());
+        return loginToPort(acceptor.port(), 20, level, user, password, keytab);
     }
     void* loginAlice(AcceptorProcess& acceptor, int level) {
         return loginAs(acceptor, level, realm.get("PASSWORD_USER"), realm.get("PASSWORD_USER_PASSWORD").c_str());
@@ -176,15 +195,10 @@
 }
 
 TEST_F(KerberosConnection, AWrongPasswordFailsBeforeAnyConnection) {
-    timeval limit = {5, 0};
-    // Nothing listens on this port: the login fails before a connection is tried.
-    EXPECT_EQ(TAVOconnectLoginToHostPort("127.0.0.1", "9", &limit, 3, realm.get("PASSWORD_USER").c_str(), "wrong",
-                                         nullptr, realm.servicePrincipal().c_str()),
-              nullptr);
+    EXPECT_EQ(loginWithWrongPassword(3), nullptr);
     // Only the start of the text is compared, because rfind with position 0 matches nowhere else;
     // what follows the semicolon is left open.
-    const std::string expected = "Kerberos error getting initial credentials with password (password incorrect); ";
-    EXPECT_EQ(lastError().rfind(expected, 0), 0u) << lastError();
+    EXPECT_EQ(lastError().rfind(kWrongPasswordError, 0), 0u) << lastError();
     EXPECT_EQ(TAVOconnectGetErrorCode(nullptr), -1);
 }
 
@@ -197,10 +211,9 @@
     void* pc = loginAlice(acceptor, 2);
     ASSERT_NE(pc, nullptr) << lastError();
     TAVOconnectClose(pc);
-    timeval limit = {5, 0};
     // A second login with another password and an unused port; its result does not matter, only
     // what it leaves in the trace.
-    TAVOconnectLoginToHostPort("127.0.0.1", "9", &limit, 2, "alice", "also-secret", nullptr, "x");
+    loginWithoutPeer(2, "alice", "also-secret");
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
@@ -278,13 +291,10 @@
     tavotest::LoopbackListener stalled;
     std::atomic<bool> stalledDone{false};
     std::thread waiting([&] {
-        // Long enough for the second connect to finish while this one still waits; if it ran out
-        // first, the stalledDone check below would fail.
-        timeval limit = {15, 0};
-        void* pc = TAVOconnectLoginToHostPort("127.0.0.1", stalled.portText().c_str(), &limit, 2,
-                                              realm.get("PASSWORD_USER").c_str(),
-                                              realm.get("PASSWORD_USER_PASSWORD").c_str(), nullptr,
-                                              realm.servicePrincipal().c_str());
+        // The 15 seconds are long enough for the second connect to finish while this one still
+        // waits; if they ran out first, the stalledDone check below would fail.
+        void* pc = loginToPort(stalled.portText(), 15, 2, realm.get("PASSWORD_USER"),
+                               realm.get("PASSWORD_USER_PASSWORD").c_str());
         EXPECT_EQ(pc, nullptr);
         stalledDone = true;
     });
@@ -397,17 +407,14 @@
 // A failed login is written to the one trace at level 3, with the same text
 // the caller reads back; a threshold above 3 keeps it out.
 TEST_F(KerberosConnection, AFailedLoginIsTracedAtLevelThree) {
-    const std::string line = "record_gsserror():  Kerberos error getting initial credentials with password "
-                             "(password incorrect); ";
+    const char* prefix = "record_gsserror():  ";
+    const std::string line = std::string(prefix) + kWrongPasswordError;
     for (int threshold : {3, 4}) {
         SCOPED_TRACE(threshold);
         FILE* stream = tmpfile();
         ASSERT_NE(stream, nullptr);
         TAVOconnectSetTraceFilePtr(stream, threshold);
-        timeval limit = {5, 0};
-        EXPECT_EQ(TAVOconnectLoginToHostPort("127.0.0.1", "9", &limit, 2, realm.get("PASSWORD_USER").c_str(),
-                                             "wrong", nullptr, realm.servicePrincipal().c_str()),
-                  nullptr);
+        EXPECT_EQ(loginWithWrongPassword(2), nullptr);
         // Detach the stream before it is read and closed, or a later trace message would go to a
         // closed FILE.
         TAVOconnectSetTraceFilePtr(nullptr, 99);
@@ -424,12 +431,13 @@
             ASSERT_NE(at, std::string::npos) << text;
             // Skips the function name in front and compares the whole error text from there,
             // including the tail that the search string does not cover.
-            EXPECT_EQ(text.compare(at + strlen("record_gsserror():  "), lastError().size(), lastError()), 0) << text;
+            EXPECT_EQ(text.compare(at + strlen(prefix), lastError().size(), lastError()), 0) << text;
         } else {
             EXPECT_EQ(at, std::string::npos) << text;
         }
-        // The error text says "incorrect", so a hit for "wrong" could only be the password itself.
-        EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+        // The error text says "incorrect", so a hit for kWrongPassword could only be the password
+        // itself.
+        EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << text;
     }
 }
 
